When the settings store is not usable, EnsureKey always gives error code 5, access denied, whatever the cause. A settings file that QSettings cannot parse, or an ini path whose folder is missing and could not be created, therefore looks like a permission problem and sends the user to the wrong remedy. Please make EnsureKey give the standard Windows codes for these causes on all platforms: 1392 for a writable store with a format error, and 3 for a missing ini folder. Other failures should keep code 5, and a usable store should still give 0 and true.

EnsureKey syncs the store and then combines two facts into one boolean called usable: whether isWritable() holds and whether status() is QSettings::NoError. If either fails, errorCode becomes kAccessDenied, which is 5. The comment beside it says that 0 and kAccessDenied are the only codes. The boolean result is right, but the code throws away information that QSettings has just provided.

That matters because the SettingsBackend interface describes errorCode as a platform error code that explains why the store cannot be written. Whoever receives it probably shows it to the user or passes it on. Code 5 sends people to look at permissions, which helps with a read-only file but not with a broken group header or a mistyped folder. QSettings already separates FormatError from AccessError, so the first distinction is available for free.

Take an ini file in a writable folder whose only line is "[Parameters", without the closing bracket. QSettings should report FormatError for it while isWritable() still returns true. Today usable is false and errorCode is 5, although nothing denied access. With the new lines the result is still false, but errorCode is 1392, the Windows number for a corrupt file. As a second example, take the path "blocker/settings.ini", where blocker is a regular file. No folder of that name can exist, so the store is not writable and today's code is again 5. The new code is 3, the Windows number for a path that was not found.

I keep using Windows numbers because kAccessDenied is already one, described as what the registry reports, and it is used whatever the platform. Inventing private numbers would mix two schemes in one out parameter. A message text or an enum would say more, but the interface only carries a long, and changing that would reach well beyond this class. The numbers stay fixed on Linux and macOS too, so a given cause yields the same code everywhere.

The decision goes into a small function, StoreError, which takes the QSettings object and returns the code, with 0 meaning usable. EnsureKey then only syncs, stores the code and returns whether it is 0, so the boolean and the code cannot disagree. StoreError asks isWritable() before status(), as the present expression does, so any error that the writability check itself might record is still seen.

The order of the causes needs some care. The missing folder comes first, because without the folder there is no file whose contents or permissions could be at fault. FormatError counts only when the store is writable: if a file is both malformed and write-protected, the user cannot repair it before dealing with the permission, so 5 remains the more useful answer. Everything else falls through to kAccessDenied, including an AccessError status on a store that otherwise looks writable.

The folder check must not run on every store. With NativeFormat on Windows, fileName() returns a registry path, and treating that as a file path would report a missing folder for any registry failure. I therefore limit the check to IniFormat, the format used when a path is given. The format check has no such limit, because on Linux the native store is a text file as well and can be just as malformed. QFileInfo and QDir come from the same Qt module as QSettings, so they need two includes but no new dependency.

A missing folder must not become an error by itself, because QSettings can create the folder of a new ini file. StoreError returns 0 for a writable store without an error before it looks at the folder at all, so a first start with a fresh path works as before. There is also a limit that belongs to QSettings: status() keeps the first error it met, so a file repaired while the program runs probably still gives 1392 until the store is opened again. Today's code has the same limit with code 5, and I leave it alone, since reopening the store is a separate question.

Tests should pin down each outcome with temporary folders. A fresh path and a well-formed file should both give true and 0. The file with the unclosed header should give false and 1392, and the path below a regular file should give false and 3. A write-protected file should still give false and 5, though that case must be skipped when the tests run with administrator rights, because the protection then has no effect. It still has to be checked whether any caller compares the code with 5 instead of using the boolean; for the two causes that now have their own codes, such a comparison would no longer match.

@@ -4,9 +4,15 @@
  * reports QSettings' status. Reads return false for a missing value, and ReadNumber also returns
  * false for text that is not a whole number in range. Numbers are written signed, and reads accept
  * both the signed and the unsigned 32-bit range, so either form gives back the same bits.
+ *
+ * EnsureKey tells the causes of an unusable store apart by Windows error numbers, on every
+ * platform: a missing ini folder, contents that QSettings cannot parse, and access denied for
+ * the rest.
  */
 #include "ui/QtSettingsBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <charconv>
@@ -18,6 +24,14 @@
     return QStringLiteral("Parameters/") + QString::fromUtf8(name.data(), name.size());
 }
 
+// Whether the store is an ini file whose folder does not exist.
+bool IniFolderMissing(const QSettings& settings) {
+    // The native store may be a registry key, whose name is no file path.
+    if (settings.format() != QSettings::IniFormat) return false;
+    // For example, blocker/settings.ini has no folder when blocker is a regular file.
+    return !QFileInfo(settings.fileName()).absoluteDir().exists();
+}
+
 // A value written by hand without quotes may come back as a list when it holds commas.
 QString PlainText(const QVariant& value) {
     // For example, an unquoted a,b comes back as the list [a, b] and is joined again into a,b.
@@ -25,8 +39,27 @@
     return value.toString();
 }
 
+// Windows error numbers, used on every platform so that a cause has the same code everywhere.
+// The folder of the ini file is missing and could not be created.
+constexpr long kPathNotFound = 3;
 // Access denied, as the registry reports a key that cannot be written.
 constexpr long kAccessDenied = 5;
+// The store can be written, but its present contents cannot be parsed.
+constexpr long kFileCorrupt = 1392;
+
+// The reason why the store cannot be used, or 0 when it can.
+long StoreError(const QSettings& settings) {
+    // Writability is asked first, so that the status includes anything this check records.
+    const bool writable = settings.isWritable();
+    const QSettings::Status status = settings.status();
+    // A usable store returns before the folder check: QSettings can create a missing folder.
+    if (writable && status == QSettings::NoError) return 0;
+    if (IniFolderMissing(settings)) return kPathNotFound;
+    // A malformed file that is also write-protected counts as access denied, because it cannot
+    // be repaired before the protection is lifted.
+    if (writable && status == QSettings::FormatError) return kFileCorrupt;
+    return kAccessDenied;
+}
 }  // namespace
 
 QtSettingsBackend::QtSettingsBackend(const QString& iniFile)
@@ -40,10 +73,9 @@
 bool QtSettingsBackend::EnsureKey(long& errorCode) {
     // The store is synced first, so writability and status describe it as it is now.
     settings_->sync();
-    const bool usable = settings_->isWritable() && settings_->status() == QSettings::NoError;
-    // The only codes are 0 and kAccessDenied.
-    errorCode = usable ? 0 : kAccessDenied;
-    return usable;
+    // The codes are 0, kPathNotFound, kAccessDenied and kFileCorrupt.
+    errorCode = StoreError(*settings_);
+    return errorCode == 0;
 }
 
 bool QtSettingsBackend::ReadNumber(std::string_view name, std::uint32_t& value) {
